When a host calls one of our objects through IDispatch, some output slots come back holding whatever the host left in them. A lookup with parameter names succeeds without answering those names, and exception info, the argument index and the type information pointer are never filled. Parameter names and failed lookups should give identifier -1, with the unknown-name code whenever parameter names follow a known member. Exception info should come back empty and the type information pointer null. On type-mismatch or parameter-not-found codes, the argument index should be 0 for a one-argument call and 0xFFFFFFFF otherwise.

The table functions in DispatchObject::Shell translate a host's IDispatch call into a call on a DispatchTarget. The target's interface is deliberately narrower than the table: IdOfName takes one name and one identifier, and Invoke takes the identifier, flags, parameters and result. Whatever the table offers beyond that is currently ignored. For inputs such as the locale that is harmless, but several of the ignored parameters are outputs, and an ignored output leaves the host reading its own old memory.

The lookup is the clearest case. GetIDsOfNames accepts an array in which names[0] is the member and the following names are that member's parameters. Today only names[0] is looked up, only dispids[0] can be written, and the target's code is returned as it is. Suppose a host passes two names, the target resolves the first to 7, and the host's array held {0, 1234}. The host gets code 0 and {7, 1234}, so it has every reason to use 1234 as the identifier of a named argument.

With the new behaviour the same call returns {7, -1} and 0x80020006, the value that kUnknownName already has. This is how IDispatch reports a partly resolved lookup: the member's identifier is still delivered, the unresolved name is marked with -1, and the result code says that something was not found. A host that wants only the member can still take dispids[0]. It does now see a failure code where it used to see success, which is intended, because the old success was wrong about the second name.

I considered passing each further name to IdOfName, but that method looks up members. A parameter that shares its name with a member would then receive the member's identifier, which is worse than no answer. Giving the target a way to resolve parameter names would change the DispatchTarget interface and everything that implements it. The shell can state truthfully that these names are unknown, and that needs nothing from the target.

The failed lookup needs some care as well. I fill the whole dispids array with -1 before validating names, so a null names array or a null first name also leaves defined identifiers. The target then writes into a local variable instead of the host's slot, and that value is copied over only when the code is not negative. If a target writes a half-finished identifier and then fails, the host still sees -1 together with the target's own failure code. A count of 0 fills nothing and still returns kUnknownName, and a null dispids is not touched.

Invoke has two such outputs. The EXCEPINFO pointer is unnamed and never used, so its string pointers stay as the host had them. A host that inspects or frees those strings after a failed call would be working with whatever was there before. Since Invoke on the target has no way to describe an exception, the honest answer is an empty structure, and I write it before calling the target. That order also means that the answer is in place however the target's call turns out. The result code itself is passed on unchanged.

The argument index has a meaning only with two codes, type mismatch (0x80020005) and parameter not found (0x80020004), so I write it only for those and leave the slot alone otherwise. The target does not say which argument it refused. With exactly one argument there is only one possible index, so the shell can answer 0. For example, a property put with a single text argument that the target rejects with 0x80020005 leaves the index at the host's old value today, and gives 0 afterwards.

With two arguments and the same code, the shell writes 0xFFFFFFFF. Writing 0 there would be tempting because it is always a small number, but it would blame a particular argument without any grounds. An index that no real call can contain says that the position is unknown. The same value is used when params is null or contains no arguments.

GetTypeInfo returns kNotImplemented without touching its output. Setting a supplied pointer to null costs one line and protects a host that tests the pointer rather than the code. I leave the VARIANT result out of this on purpose. The target does receive it, so filling it is the target's job, and blanking it in the shell could drop a string that the host still owns.

References are worth a thought, since the target owns the count and a call could conceivably release the object. After the target returns, the new code uses only local values and the host's own pointers, never self, so it adds no access to the shell after the call. The driver's own outgoing lookups pass a single name through DispatchGetIdOfName, so the rule about several names does not affect them even if the object on the other side is one of ours.

Tests should go through the table that Interface() hands out, with a small fake target and output slots preset to recognisable junk. They should pin the two-name lookup, a successful single-name lookup that keeps its code and identifier, and a failing target that writes an identifier before it fails. For Invoke, I want the cleared exception info, index 0 with one argument, 0xFFFFFFFF with two, and an untouched index on success. Null output pointers need a case in each function, as hosts commonly omit them.

@@ -1,6 +1,8 @@
 // The public header's automation structures: a VARIANT's value is its member u, an
 // IDispatch is a pointer to a table of C functions.
 #include "platform/automation/automation_abi.h"
+
+#include <algorithm>
 
 namespace korvan::platform {
 namespace {
@@ -10,7 +12,24 @@
 constexpr int32_t kUnknownName = static_cast<int32_t>(0x80020006);
 constexpr int32_t kNotImplemented = static_cast<int32_t>(0x80004001);
 constexpr int32_t kPointer = static_cast<int32_t>(0x80004003);
+constexpr int32_t kParameterNotFound = static_cast<int32_t>(0x80020004);
+constexpr int32_t kTypeMismatch = static_cast<int32_t>(0x80020005);
 constexpr GUID kIidNull{};
+
+// The identifier written for a name that has none.
+constexpr int32_t kUnknownDispid = -1;
+// The argument index written when it is not known which argument was refused.
+constexpr uint32_t kNoArgument = UINT32_MAX;
+
+// Whether a result code of Invoke is one of the two that give the argument index a meaning.
+constexpr bool RefusesArgument(int32_t code) { return code == kTypeMismatch || code == kParameterNotFound; }
+
+// The index of the argument a target refused. The target does not tell it, so it is known only
+// for a call with a single argument.
+uint32_t RefusedArgument(const DISPPARAMS* params) {
+    if (params != nullptr && params->cArgs == 1) return 0;
+    return kNoArgument;
+}
 
 }  // namespace
 
@@ -47,7 +66,9 @@
                                   argumentError);
 }
 
-// The interface first, so that the interface pointer is the shell's.
+// The interface first, so that the interface pointer is the shell's. The table functions answer the
+// outputs DispatchTarget has no parameter for themselves: type information, the identifiers of
+// parameter names, exception info and the argument index.
 struct DispatchObject::Shell {
     // Each table function receives the pointer that Interface() handed out, which is &base, and
     // recovers the shell and its target from it.
@@ -68,19 +89,34 @@
         if (count != nullptr) *count = 0;
         return kOk;
     }
-    static int32_t GetTypeInfo(IDispatch*, uint32_t, uint32_t, void**) { return kNotImplemented; }
-    // Only names[0] is looked up and only dispids[0] written; the target's result code is returned
-    // unchanged.
+    static int32_t GetTypeInfo(IDispatch*, uint32_t, uint32_t, void** info) {
+        if (info != nullptr) *info = nullptr;
+        return kNotImplemented;
+    }
+    // names[0] is the member and is looked up in the target; the names after it are the member's
+    // parameters, which a target cannot identify. Every slot of dispids is written, with
+    // kUnknownDispid for a name without an identifier. The target's result code is returned
+    // unchanged, except that a found member followed by parameter names gives kUnknownName.
     static int32_t GetIDsOfNames(IDispatch* self, const GUID*, char16_t** names, uint32_t count, uint32_t,
                                  int32_t* dispids) {
+        if (dispids != nullptr) std::fill_n(dispids, count, kUnknownDispid);
         if (names == nullptr || dispids == nullptr || count == 0 || names[0] == nullptr) return kUnknownName;
-        return From(self).target->IdOfName(names[0], dispids[0]);
+        // A target that fails may still have written an identifier; it must not reach the caller.
+        int32_t member = kUnknownDispid;
+        const int32_t code = From(self).target->IdOfName(names[0], member);
+        if (code < 0) return code;
+        dispids[0] = member;
+        return count > 1 ? kUnknownName : code;
     }
-    // Locale, exception info and the argument-error slot are dropped; the target sees only the
-    // identifier, flags, parameters and result.
+    // The locale is dropped; the target sees only the identifier, flags, parameters and result. It
+    // describes no exception, so the exception info comes back empty, and the argument index is
+    // written only with a result code that gives it a meaning.
     static int32_t Invoke(IDispatch* self, int32_t dispid, const GUID*, uint32_t, uint16_t flags, DISPPARAMS* params,
-                          VARIANT* result, EXCEPINFO*, uint32_t*) {
-        return From(self).target->Invoke(dispid, flags, params, result);
+                          VARIANT* result, EXCEPINFO* exception, uint32_t* argumentError) {
+        if (exception != nullptr) *exception = EXCEPINFO{};
+        const int32_t code = From(self).target->Invoke(dispid, flags, params, result);
+        if (argumentError != nullptr && RefusesArgument(code)) *argumentError = RefusedArgument(params);
+        return code;
     }
 
     // The entries must follow the field order of IDispatchVtbl; being static, one table serves
